The stream form of ReadHeaderOfASC refuses counts that the file form accepts. A count written as "$1F" or "0x1F", or one that stands behind a TAB or another control character, is scanned as 0 from a stream, so a valid header is reported as having a bad count.

The stream form should accept hexadecimal counts after "$" or "0x" (letters in either case) and step over leading control characters. Hexadecimal digits with other text directly behind them, or a value too large for Integer, should be refused. Decimal counts that are read today must give the same values.

The header of an ASC file can be read by name or from a TStream, and both forms are meant to understand the same counts. The file form goes through ReadCount, which leaves the parsing to Read on a TextFile. That Read is documented to skip blanks, tabs, line ends and other control characters, and then to take a decimal integer or a hexadecimal one after "$" or "0x". ScanCount does the same job for a stream by hand, and its comment promises to scan a count "as the file form reads one". The code keeps that promise only for plain decimal counts.

There are two gaps. The skipping loop continues only over a space, LF and CR, so a TAB ends it at once. The digit loop accepts only '0' to '9' and multiplies by 10, so "$" is never a prefix, and the "x" of "0x" simply ends the number after its zero. In both cases no error is raised. The scan gets no digits or a lone zero, Count becomes 0 and the function returns true.

Take the count line "$1F" with a CR LF line end. At present c is '$' after the skipping loop, there is no sign, the digit loop does not run, and Count is set to 0. The documented contract wants positive counts, so the caller of ReadHeaderOfASC gets -1 for the first count or -2 for the second. With the new lines '$' sets hex, the digits 1 and F build 1 * 16 + 15, and Count is 31. The CR stops the loop and the rest of the line is skipped as usual.

A TAB followed by "12" shows the other gap. At present c is the TAB, which is neither a skipped character nor a digit, so Count is again 0 and the 12 disappears with the rest of the line. With the wider condition the TAB is skipped, and Count becomes 12. The condition is c >= 0 && c <= ' ', and the lower bound matters: the lambda next reports the end of the stream as -1, and without that bound the loop would never finish on an exhausted stream.

One alternative is to copy the stream's line into a string and convert that with a library routine. I prefer to keep the character scan. It takes one byte at a time and knows exactly which character it stopped at, and the comment on the LF of the count's own line depends on that. The range check in the loop also already refuses large values without wrapping, and I want hexadecimal values to pass through that same check instead of adding a second conversion with rules of its own.

Recognising "0x" needs one character of lookahead, and a general TStream offers no way to put a byte back short of a Seek, which I do not want to rely on here. It turns out not to be needed. When the first character is '0', I read the next one. If that is an x, the scan is hexadecimal. If it is not, the dropped zero contributed nothing to the value, so the decimal scan can go on from the current character. "007" still gives 7, and a lone "0" still gives 0.

The digit test moves into a small helper, CountDigit, which returns the value of a character or -1. Letters count only when the scan is hexadecimal, so a decimal count stops at the same character as before. It also returns -1 for the end of the stream, which means the loop needs no separate test for it.

The clamp inside the loop needs a second look, because the factor can now be 16. Once the value exceeds 2^31 it is set back to 2^31, and the next step computes at most 2^31 * 16 + 15, which is far inside a 64-bit unsigned integer. However long the run of digits is, the product cannot overflow. A value like "$80000000" equals 2^31, so the loop itself lets it pass, and the existing check against 0x7FFFFFFF then refuses it when there is no minus sign.

What follows the digits needs a decision. For decimal counts the scan takes the digits and ignores whatever comes next, even without a blank between them, and I leave that alone because streams that are accepted today may contain such lines. For hexadecimal there is nothing to preserve. Accepting "0x1G" as 1 would turn an input that is refused today into a silently truncated count. The final condition therefore also returns false when hex is set and c is above ' '. A control character, a blank or the end of the stream after the digits is fine.

Existing callers are safe for a simple reason. Every input that is treated differently now is one where the present scan finds no digits, or only a zero before an "x", and so yields 0. No count that comes out positive today changes its value. One side effect is visible on failure: a refused hexadecimal count leaves Count as it was, where today it is set to 0, and a negative one such as "-$10" stores -16. Neither is positive evidence of a valid count, and the result code is an error either way.

A prefix without digits should behave calmly as well. For "$" followed directly by LF, the scan reads the LF as the next character, finds no digit and returns 0, which is not a positive count. Because c is then the LF itself, the following line is not swallowed. "0x" at the very end of a stream also gives 0.

The comments have to follow the code. The one on ScanCount lists only blanks, line ends, an optional sign and plain digits, so it must describe the wider notation and the new reason for returning false. I also state the notation at ReadCount, because that is the behaviour ScanCount follows, and a reader should not have to look up Read to find it. I accept "0X" alongside "0x"; the file form probably does too, but that still has to be checked. The treatment of TABs between the flags is a separate, documented difference, and I do not touch it.

Tests should run the same header through both forms with counts such as "$1F", "0x1f" and a TAB before "12", and compare the codes and the values. For the stream form they should also pin "0x1G" and "$80000000" as refused with the count unchanged, "007" as 7, and "$" alone on its line as an error. A header with hexadecimal counts and LF line ends is worth adding, because it shows that the flags line is still read from its first character.

@@ -36,7 +36,8 @@
 }
 
 // Reads a count from the text file and skips the rest of its line; false when the text there
-// is no number.
+// is no number. Read takes decimal digits, or hexadecimal ones after "$" or "0x", behind any
+// blanks, TABs, line ends and other control characters; ScanCount below follows it in that.
 bool ReadCount(TextFile& F, Integer& Count) {
   try {
     Read(F, Count);
@@ -48,9 +49,20 @@
   return true;
 }
 
-// Scans a count from the stream as the file form reads one: blanks and line ends, an optional
-// sign, digits (none gives 0). False for a value outside Integer: it is refused, not wrapped,
-// and Count keeps its value.
+// The value of C as a digit of a decimal or (Hex) hexadecimal count, letters in either case;
+// -1 for any other character and for the end of the stream (C = -1).
+int CountDigit(int C, bool Hex) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (Hex && C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (Hex && C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Scans a count from the stream in the notations of the file form: blanks, TABs, line ends and
+// other control characters, an optional sign, then decimal digits, or "$" or "0x" and
+// hexadecimal digits (no digits give 0). False for a value outside Integer, which is refused,
+// not wrapped, and for a hexadecimal count with other text right behind it ("0x1G"); Count then
+// keeps its value. Text right behind decimal digits counts as the ignored rest of the line.
 // The character after the digits is taken; unless it was the LF of the count's own line (LF
 // line ends), the rest of the line is skipped.
 bool ScanCount(TStream& Stream, Integer& Count) {
@@ -60,13 +72,22 @@
   };
   int c;
   do c = next();
-  while (c == ' ' || c == '\n' || c == '\r');
+  while (c >= 0 && c <= ' ');  // the end of the stream (-1) stops it too
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = next();
+  bool hex = c == '$';
+  if (hex) {
+    c = next();
+  } else if (c == '0') {
+    c = next();  // a leading 0 adds nothing to the value, so it need not be put back
+    hex = c == 'x' || c == 'X';
+    if (hex) c = next();
+  }
+  const unsigned base = hex ? 16 : 10;
   std::uint64_t value = 0;
   bool inRange = true;
-  for (; c >= '0' && c <= '9'; c = next()) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (int digit; (digit = CountDigit(c, hex)) >= 0; c = next()) {
+    value = value * base + static_cast<unsigned>(digit);
     if (value > std::uint64_t{1} << 31) {
       inRange = false;
       value = std::uint64_t{1} << 31;  // stays in range of the product while the digits go on
@@ -76,6 +97,7 @@
     Boolean eos = false;
     ReadLnStream(Stream, eos, 0);
   }
+  if (hex && c > ' ') return false;  // text runs on behind the hexadecimal digits
   if (!inRange || (!negative && value > 0x7FFFFFFF)) return false;
   Count = static_cast<Integer>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
   return true;
